Decimal and numeric columns are only converted by our own code while their unscaled magnitude fits 64 bits. A larger one, which a column of 20 digits or more can hold, is handed to dbconvert for each value, although the fetch loop of a large result spends most of its own time on these conversions. Well-formed decimals of any precision up to 38 should take the direct route when the output has room for them. The text must stay exact and in the same format, and values that fit 64 bits must convert as they do today.

write_decimal gathers the magnitude into an unsigned long long, one byte of d.array at a time. Before each shift it tests magnitude >> 56 and returns -1 if the top byte is already occupied. That test is correct for a 64-bit accumulator, but it means that any magnitude of 2^64 or more is refused. The comment at the top says that everything not written here goes through dbconvert, so those values take the slower route that this code exists to avoid.

The limit comes from the accumulator and not from the data. The check on d.precision accepts 1 to 38, and the byte count for precision 38 is 17, which is the sign byte plus 16 bytes of magnitude. A magnitude therefore needs at most 128 bits. The bytes are in a simple big-endian layout, so nothing but the integer width stands in the way of converting them here.

The obvious short solution is unsigned __int128. I decide against it because it is a compiler extension, and the program's settings have a Windows branch, where the compiler may well lack that type. std::to_chars does not promise to accept it either, so I would still have to split the value into smaller pieces. Long division on 32-bit words is standard C++ and only slightly longer.

I put the digit generation into its own function, write_magnitude. It receives the magnitude bytes without the sign and returns the number of digits. It skips leading zero bytes first, and if eight or fewer remain, it builds the same 64-bit integer as now and passes it to std::to_chars. This keeps the common case cheap: a decimal(38, 2) column holding small amounts never enters the division loop, because the choice depends on the value and not on the declared precision.

For more than eight significant bytes, the function fills four 32-bit words, most significant first, and divides them repeatedly by 10^9. In each step the remainder is below 10^9, so the dividend fits a uint64_t and the quotient fits 32 bits. Each pass yields nine decimal digits from the right. A 128-bit number has at most 39 digits, so five groups are enough. The first index moves past words that have become zero, so later passes do less work, and the loop ends once the whole quotient is zero.

The groups are then written from the most significant down. The first one goes through std::to_chars and has no leading zeros. It cannot be zero, because the last pass divides a nonzero number and leaves a zero quotient. Every later group has to be written as exactly nine characters with its zeros kept, otherwise digits would vanish from the middle of the number. The magnitude 100000000000000000001 shows this: its groups from the right are 1, 0 and 100, and without padding the text would come out as 10001.

Take 2^64, which is 18446744073709551616, with scale 0 in a decimal of precision 38. Its significant bytes are 01 followed by eight zero bytes. Under the present lines the accumulator holds 0x0100000000000000 after the eighth significant byte, so the next test sees a nonzero top byte and write_decimal returns -1. Under the new lines the passes give 709551616, then 446744073, then 18, and write_magnitude returns the 20 digits 18446744073709551616. With scale 2 and a sign byte of 1, the text becomes -184467440737095516.16. By contrast, magnitude 1234 with scale 2 still goes through the 64-bit branch and gives 12.34 as before.

The digit buffer and the sign test have to follow. The present digits array has 24 characters, enough for a 64-bit number, so it grows to max_digits, which is 39. There is no single magnitude integer left to compare with zero, so the minus sign now depends on digits[0] != '0'. The digits have no leading zeros, so a first digit of 0 occurs only for zero itself, and a negative zero still prints without a sign. The text buffer of 64 characters is already large enough: the longest content is a sign, 39 digits and a point, or a sign, a 0, a point and 38 decimals, which is 41 characters in both cases. Only its comment needs correcting.

I keep the fallback in convert_to_text. A value with a bad precision, scale or length still gives -1, and so does a text that out has no room for. In both cases dbconvert gives the answer, as it does today. What changes is that an ordinary wide value no longer reaches that call. The comments that mention the 64-bit limit become false, so I rewrite them with the code.

One difference lies outside the text itself. dbconvert may write to the output beyond the length it returns, for example as padding, while the direct route writes just the characters of the value's text. Values of 64 bits or less already behave that way, and the function is documented to return the length of the text, so callers should rely on that length. It is still worth checking that the fetch and lookup code treat wide decimals no differently from narrow ones.

The tests should pin down both sides of the boundary: 2^64 - 1 and 2^64, each positive and negative. They should also cover 100000000000000000001 for the zeros inside a group, 38 nines at scale 0 and at scale 38, and zero with a sign byte of 1. Comparing each wide result with what dbconvert gives for the same DBDECIMAL is the strongest check, because the aim is identical text by a shorter route. A capacity too small for a wide value should also be tried, to confirm that it still ends in the fallback.

@@ -1,9 +1,10 @@
 // A column value as text. Text arrives in the client's character set and is copied;
-// integers and decimals that fit 64 bits are written here, as DB-Library writes them
+// integers and decimals of any precision are written here, as DB-Library writes them
 // (the fetch loop of a large result spends most of its own time on these); everything
 // else goes through dbconvert.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "db/sqlserver/call.h"
@@ -16,8 +17,55 @@
   return r.ec == std::errc() ? static_cast<int>(r.ptr - out) : -1;
 }
 
+constexpr int max_digits = 39;  // of a magnitude of 16 bytes
+
+// The digits of a big-endian magnitude of at most 16 bytes, without leading zeros ("0"
+// for zero); how many they are.
+int write_magnitude(const BYTE* bytes, int nbytes, char (&digits)[max_digits]) {
+  while (nbytes > 0 && *bytes == 0) {
+    ++bytes;
+    --nbytes;
+  }
+  if (nbytes <= 8) {
+    unsigned long long magnitude = 0;
+    for (int i = 0; i < nbytes; ++i) magnitude = magnitude << 8 | bytes[i];
+    return static_cast<int>(std::to_chars(digits, digits + max_digits, magnitude).ptr - digits);
+  }
+  // Over 64 bits: 32-bit words, most significant first, divided by 10^9 until nothing
+  // is left. Each remainder is a group of nine digits, the rightmost group first.
+  constexpr uint32_t billion = 1000000000;
+  uint32_t words[4] = {};
+  for (int i = 0; i < nbytes; ++i) {
+    const int place = nbytes - 1 - i;
+    words[3 - place / 4] |= static_cast<uint32_t>(bytes[i]) << (place % 4 * 8);
+  }
+  uint32_t groups[5];
+  int ngroups = 0;
+  int first = 0;
+  while (first < 4) {
+    uint64_t remainder = 0;
+    for (int i = first; i < 4; ++i) {
+      const uint64_t dividend = remainder << 32 | words[i];
+      words[i] = static_cast<uint32_t>(dividend / billion);
+      remainder = dividend % billion;
+    }
+    groups[ngroups++] = static_cast<uint32_t>(remainder);
+    while (first < 4 && words[first] == 0) ++first;
+  }
+  char* p = std::to_chars(digits, digits + max_digits, groups[--ngroups]).ptr;
+  while (ngroups > 0) {
+    uint32_t group = groups[--ngroups];
+    for (int i = 8; i >= 0; --i) {  // all nine digits, zeros included
+      p[i] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    p += 9;
+  }
+  return static_cast<int>(p - digits);
+}
+
 // A decimal or numeric: sign in array[0] (1 for negative), then the magnitude scaled by
-// 10^scale, big-endian. -1 when the magnitude does not fit 64 bits.
+// 10^scale, big-endian. -1 when the value is malformed or its text does not fit out.
 int write_decimal(const DBDECIMAL& d, DBINT length, char* out, int capacity) {
   static constexpr int bytes_for_precision[] = {1,  2,  2,  3,  3,  4,  4,  4,  5,  5,  6,  6,  6,
                                                 7,  7,  8,  8,  9,  9,  9,  10, 10, 11, 11, 11, 12,
@@ -25,19 +73,12 @@
   if (length < static_cast<DBINT>(sizeof(DBDECIMAL)) || d.precision < 1 || d.precision > 38 ||
       d.scale > d.precision)
     return -1;
-  const int nbytes = bytes_for_precision[d.precision];
-  unsigned long long magnitude = 0;
-  for (int i = 1; i < nbytes; ++i) {
-    if (magnitude >> 56) return -1;
-    magnitude = magnitude << 8 | d.array[i];
-  }
-  char digits[24];
-  const int ndigits =
-      static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  char digits[max_digits];  // the byte count of the table includes the sign
+  const int ndigits = write_magnitude(d.array + 1, bytes_for_precision[d.precision] - 1, digits);
   const int scale = d.scale;
-  char text[64];  // a sign, 20 digits, the point and up to 38 decimals
+  char text[64];  // a sign, the point, and up to 39 digits or a 0 and 38 decimals
   char* p = text;
-  if (d.array[0] == 1 && magnitude != 0) *p++ = '-';
+  if (d.array[0] == 1 && digits[0] != '0') *p++ = '-';
   if (ndigits > scale) {
     std::memcpy(p, digits, static_cast<size_t>(ndigits - scale));
     p += ndigits - scale;
@@ -94,7 +135,7 @@
       DBDECIMAL d;
       std::memcpy(&d, data, std::min<size_t>(sizeof d, static_cast<size_t>(length)));
       const int n = write_decimal(d, length, out, capacity);
-      if (n >= 0) return n;
+      if (n >= 0) return n;  // else malformed or too long for out: dbconvert answers
       break;
     }
     default:
